A button taller than the strip's fixed view has its top or bottom cut off, so the user sees only part of the piece. Adding a button should enlarge the view when its normal look needs more height, even if the whole row then appears smaller. Rows that already fit should look the same.

The constructor sets `stripCamera->height` to 2, and `addButton` afterwards changes only the camera position, which always has y 0 and z 10. The orthographic view therefore covers y from -1 to 1 whatever is added. A button that reaches beyond that range is accepted into the row but drawn clipped. The palette shows looks supplied by the main program and also takes ready-made buttons, so their size is not under the strip's control.

`addButton` already has the button's bounding box, and the buttons are spaced along x only, so the y range of that box also holds in the row. I can derive the needed height from it and raise the camera height when it is too small. Scaling the tall button down would keep the others at their size, but it would alter a button that the caller owns. Moving the camera in y would help an off-centre button while possibly cutting off its neighbours. I prefer to keep y 0 and accept that the whole row is drawn smaller.

With y fixed, the side that reaches further from 0 decides the height. Take a box from y -0.5 to 1.5: today the height stays 2 and the top 0.5 is lost, whereas the new height is 3 and the view covers -1.5 to 1.5. A box from -1 to 1 needs exactly 2, so the height does not change. The height must only grow, because a small button added after a tall one would otherwise clip the tall one again.

The box is measured with the normal look showing, so a pressed look that is taller than the normal one can still be clipped; a comment should say so. Tests should pin down the off-centre case with height 3, a small button added afterwards that leaves it at 3, and an ordinary button that leaves it at 2. The camera position should stay as it is in all three.

@@ -63,6 +63,7 @@
     stripCamera->position.setValue(0, 0, 10);
     stripCamera->nearDistance = 0.01f;
     stripCamera->farDistance = 20;
+    // Shows y -1 to 1, enough for an ordinary button; addButton raises it for a taller one.
     stripCamera->height = 2;
 
     stripLightModel = new SoLightModel;
@@ -146,5 +147,15 @@
     stripRoot->addChild(button);
     // With three buttons at x 0, 2 and 4 the length is 3, so the camera moves to x 2.
     stripCamera->position.setValue(float(stripButtons->getLength() - 1), 0, 10);
+
+    // The camera stays at y 0, so the side of the box that reaches further from there decides the
+    // height. It only grows: a small button must not cut off a taller one added before it. The box
+    // was measured with the normal look showing, so a taller pressed look is not counted.
+    float above = box.getMax()[1];
+    float below = -box.getMin()[1];
+    float neededHeight = 2 * (above > below ? above : below);
+    if (neededHeight > stripCamera->height.getValue())
+        stripCamera->height = neededHeight;
+
     button->unref();
 }
